Rework how the letter fortune teller's talk steps and letter writing are laid out. Today the steps are bare numbers that have to be matched against a table by position. The wait on demo board entry (4, 9) is written out twice, the fallback for an unknown result three times, and one long function picks the words, builds the letter and stores it. That makes the paid reading hard to follow and easy to break. Each of these should be stated once and be readable by name. What the player sees, pays and receives must stay exactly as it is.

The talk is a small state machine, but its states are only numbers. `offer` moves to 2 when the player can pay and to 0 when he refuses or is turned away, `reading` moves to 3, and `talk_ready` starts at 1. To learn what 2 means I have to count entries in `kProcesses`, which holds all four rows on one line. The bound in `letter_teller_set_process`, `n > 3`, is a further copy of the same knowledge.

The second awkward spot is demo board entry (4, 9). Both `reading` and `letter` compare it with 1 and then store 0. These two operations belong together: if the entry is not cleared in `reading`, `letter` can run on the same 1. At present that rule depends on each step repeating the pair correctly.

The third is the fallback for an unknown result. `letter_teller_fortune` tests the range and returns a literal 0, `letter_teller_reading` tests it and falls back to row 0, and `letter_teller_write_letter` tests it again for the word. A comment has to explain that the literal 0 matches row 0. If somebody changes that row's fortune, the comment becomes false and the three answers no longer belong together.

Finally, `letter_teller_write_letter` does three jobs in one body. It fills the five word slots, builds the letter in a local buffer, and finds the player's record and a free slot to copy into. The paper byte is set near the very end, after the slot check, although it is as much a part of building the letter as the type and status bytes.

I name the steps with an enum whose values are 0 to 3 in the existing order, followed by a count. The numbers cannot change, because `letter_teller_set_process` is public, its header documents 0 to 3, and the tests call it with those integers. The parameter therefore stays an `int32_t`, and the enumerators convert to it implicitly. A scoped enum would force casts at every call and gain little here.

`kProcesses` gets its size from the count and has one commented row per step. The range check becomes `n >= kTellerSteps`. For an input of 4, the present test `4 > 3` returns early, and the new test `4 >= 4` does the same. For 3, both let the call through. Negative numbers are still refused by the unchanged first half of the condition.

For the board entry I add `take_go_ahead`, which returns false unless the entry holds 1, and otherwise clears it and returns true. The order inside `reading` matters here. The window check has to come first in the `||`, so that a 1 arriving while the window is not yet waiting at a continue point is left in place. Short-circuit evaluation gives exactly that, as the present condition does. Calling the helper before the window check would consume the signal and leave the talk waiting for another one.

Take the board holding 1 while the window is not waiting. Today `reading` returns and the entry still holds 1; under the new lines `take_go_ahead` is not called, so it also still holds 1. Once the window waits, both forms store 0 and go on to the message, the fortune and the payment. If the entry holds 2, both forms return and leave the 2 alone, because only an exact 1 counts.

The result lookup becomes `result_row`, which returns the table row or row 0 for anything outside 0 to 3. With a result of 4, the reading message and the letter word come from row 0 today, and the fortune is the literal 0. With the new lines all three come from the same row. The existing comment states that row 0 has fortune 0, so the answer is unchanged, and the agreement now follows from the code instead of from the comment.

I split the letter writer into `fill_reading_words`, `build_reading_letter` and `store_reading_letter`. The public function only declares the buffer and calls them in that order. The words must come first, because `text_fill_letter` builds the text from the slots. The random draws also keep their sequence: four calls of `draw_of(16)`, then one of `draw_of(3)`. If that last call gives 2, the template is 116 both before and after.

It is tempting to look for the free slot first and skip the rest when there is none. I leave that out on purpose. Today a letter that cannot be stored still sets the word slots and consumes five random values, so an early return would change the random sequence that follows. That is a behaviour change nobody needs here, and it would hide inside a restructuring. `offer` already turns the player away with message 6415 when there is no room, so the saving would rarely count.

Two small movements inside the letter writer deserve a check. `mail_clear` now runs after the words are set rather than before, but it receives only the local buffer, while the words go to the text module's slots. The paper byte 25 is now written before the addressee, and since `kMailPaper` and `kMailAddressee` are separate fields of the letter, the copied bytes should be the same. On a failed store the buffer is discarded, so writing the paper byte early has no effect there.

The comments need the same care as the code. Those in `reading` and `letter` speak of process 3 and process 0 having no start function, which is why `t->result` survives until the letter is written. I reword them to use the step names, since that property is still what keeps the message, the fortune and the letter on one result. The explanation of why the entry is cleared moves to `take_go_ahead`.

No caller has to change, because the public signatures and the step numbers stay as they are. The existing tests should therefore hold without modification. The cases worth pinning down are that a 1 on the board survives a frame in which the window is not waiting, that step numbers -1 and 4 leave `process` and `talk_proc` untouched, and that results -1 and 4 give the same fortune and message as result 0. A full set of letters should still return false and leave the stored letters as they were.

@@ -34,6 +34,9 @@
 // full turn, or 33.75 degrees. The limit itself is already outside.
 constexpr int16_t kFacingReach = 6144;
 
+// The talk steps, by the numbers letter_teller_set_process takes.
+enum TellerStep : int32_t { kTellerNoStep, kTellerOffer, kTellerReading, kTellerLetter, kTellerSteps };
+
 struct Result {
     uint8_t fortune;
     int32_t reading;
@@ -53,6 +56,51 @@
 uint8_t* letters_of(uint8_t* record) { return record + kPrLetters; }
 int32_t free_letter(uint8_t* record) { return record != nullptr ? mail_find_empty(letters_of(record), kLetters) : -1; }
 
+// An unknown result gets row 0, so its fortune, reading message and letter word belong together.
+const Result& result_row(int32_t result) { return kResults[result >= 0 && result < 4 ? result : 0]; }
+
+// True once for each 1 stored in demo board entry (4, 9). The entry is cleared so that the next
+// step waits for a fresh 1 instead of running on this one.
+bool take_go_ahead() {
+    if (demo_board_get(4, 9) != 1) return false;
+    demo_board_set(4, 9, 0);
+    return true;
+}
+
+// One random word of each group goes into slots 0 to 3, the result's own word into slot 4.
+void fill_reading_words(int32_t result) {
+    uint8_t word[16];
+    for (int32_t i = 0; i < 4; i++) {
+        string_get(word, 16, kWordGroups[i] + draw_of(16));
+        text_set_letter_word(i, word, 16);
+    }
+    string_get(word, 16, result_row(result).word);
+    text_set_letter_word(4, word, 16);
+}
+
+// Builds the letter from template 114, 115 or 116 and the word slots, which must be filled before.
+void build_reading_letter(uint8_t* letter) {
+    mail_clear(letter);
+    uint8_t position = 0;
+    text_fill_letter(letter + kMailHeader, &position, letter + kMailFooter, letter + kMailBody, 114 + draw_of(3));
+    letter[kMailHeaderPosition] = position;
+    letter[kMailStatus] = 0;
+    letter[kMailType] = 5;
+    letter[kMailPaper] = 25;
+}
+
+// Addresses the letter to the current player and copies it into his first empty slot. Full letters
+// or a missing record leave the stored ones as they were.
+bool store_reading_letter(uint8_t* letter) {
+    uint8_t* record = player_current();
+    if (record == nullptr) return false;
+    mail_set_person(letter + kMailAddressee, record);
+    const int32_t slot = free_letter(record);
+    if (slot < 0) return false;
+    mail_copy(letters_of(record) + slot * kMailLetterBytes, letter);
+    return true;
+}
+
 void offer(letter_teller* t, PlayState*) {
     message_window* w = mMsg_get_window();
     if (!mMsg_is_waiting_at_continue(w)) return;
@@ -62,15 +110,15 @@
         // Nothing has been drawn or paid at this point.
         if (free_letter(player_current()) < 0) {
             mMsg_set_next_message(w, 6415);
-            letter_teller_set_process(t, 0);
+            letter_teller_set_process(t, kTellerNoStep);
         } else if (player_can_afford(kLetterTellerFee)) {
-            letter_teller_set_process(t, 2);
+            letter_teller_set_process(t, kTellerReading);
         } else {
             mMsg_set_next_message(w, 6414);
-            letter_teller_set_process(t, 0);
+            letter_teller_set_process(t, kTellerNoStep);
         }
         break;
-    case 1: letter_teller_set_process(t, 0); break;
+    case 1: letter_teller_set_process(t, kTellerNoStep); break;
     default: break;
     }
 }
@@ -79,27 +127,25 @@
 
 void reading(letter_teller* t, PlayState*) {
     message_window* w = mMsg_get_window();
-    if (!mMsg_is_waiting_at_continue(w) || demo_board_get(4, 9) != 1) return;
-    // Cleared so that the letter step waits for a fresh 1 instead of running on this one.
-    demo_board_set(4, 9, 0);
+    // The window is asked first: a 1 that comes before it waits stays on the board.
+    if (!mMsg_is_waiting_at_continue(w) || !take_go_ahead()) return;
     mMsg_set_next_message(w, letter_teller_reading(t->result));
-    letter_teller_set_process(t, 3);
-    // Process 3 has no start function, so the result drawn for this reading is still in place
-    // here.
+    letter_teller_set_process(t, kTellerLetter);
+    // The letter step has no start function, so the result drawn for this reading is still in
+    // place here.
     if (uint8_t* record = player_current()) record[kPrFortune] = static_cast<uint8_t>(letter_teller_fortune(t->result));
     player_pay(kLetterTellerFee);
 }
 
 void letter(letter_teller* t, PlayState*) {
-    if (demo_board_get(4, 9) != 1) return;
-    demo_board_set(4, 9, 0);
+    if (!take_go_ahead()) return;
     demo_board_set(4, 1, 2);
     demo_board_set(5, 0, kLetterTellerItem);
     demo_board_set(5, 1, 7);
     demo_board_set(5, 2, 0);
-    // Dropping the step keeps the hand-over from repeating on the next call. Process 0 has no
+    // Dropping the step keeps the hand-over from repeating on the next call. kTellerNoStep has no
     // start either, so the result survives for the letter.
-    letter_teller_set_process(t, 0);
+    letter_teller_set_process(t, kTellerNoStep);
     letter_teller_write_letter(t->result);
 }
 
@@ -107,14 +153,20 @@
     LetterTellerProc start;
     LetterTellerProc per_frame;
 };
-constexpr Process kProcesses[4] = {{nullptr, nullptr}, {nullptr, &offer}, {&draw_result, &reading}, {nullptr, &letter}};
+// Indexed by TellerStep.
+constexpr Process kProcesses[kTellerSteps] = {
+    {nullptr, nullptr},       // kTellerNoStep
+    {nullptr, &offer},        // kTellerOffer
+    {&draw_result, &reading}, // kTellerReading
+    {nullptr, &letter},       // kTellerLetter
+};
 
 void talk_offer(Actor* actor, PlayState*) {
     if (npc_of(actor)->action_kind == 0) demo_queue_request(7, actor, &letter_teller_greeting);
 }
 
 int32_t talk_ready(Actor* actor, PlayState*) {
-    letter_teller_set_process(letter_teller_of(actor), 1);
+    letter_teller_set_process(letter_teller_of(actor), kTellerOffer);
     demo_set_talker_ready();
     return 1;
 }
@@ -172,44 +224,20 @@
 
 void letter_teller_set_process(letter_teller* t, int32_t n) {
     // Numbers out of range leave the current process as it is.
-    if (n < 0 || n > 3) return;
+    if (n < 0 || n >= kTellerSteps) return;
     t->process = n;
     t->talk_proc = kProcesses[n].per_frame;
     if (kProcesses[n].start != nullptr) kProcesses[n].start(t, play_running);
 }
 
-// An unknown result gives fortune 0, which matches row 0, the one the reading message and the
-// letter fall back to.
-int32_t letter_teller_fortune(int32_t result) { return result >= 0 && result < 4 ? kResults[result].fortune : 0; }
-int32_t letter_teller_reading(int32_t result) { return kResults[result >= 0 && result < 4 ? result : 0].reading; }
+int32_t letter_teller_fortune(int32_t result) { return result_row(result).fortune; }
+int32_t letter_teller_reading(int32_t result) { return result_row(result).reading; }
 
 bool letter_teller_write_letter(int32_t result) {
     uint8_t letter[kMailLetterBytes];
-    mail_clear(letter);
-    uint8_t word[16];
-    for (int32_t i = 0; i < 4; i++) {
-        string_get(word, 16, kWordGroups[i] + draw_of(16));
-        text_set_letter_word(i, word, 16);
-    }
-    // The result's own word takes slot 4, after the four random ones. The five slots are filled
-    // before text_fill_letter builds the letter from template 114, 115 or 116.
-    string_get(word, 16, kResults[result >= 0 && result < 4 ? result : 0].word);
-    text_set_letter_word(4, word, 16);
-    uint8_t position = 0;
-    text_fill_letter(letter + kMailHeader, &position, letter + kMailFooter, letter + kMailBody, 114 + draw_of(3));
-    letter[kMailHeaderPosition] = position;
-    letter[kMailStatus] = 0;
-    letter[kMailType] = 5;
-    uint8_t* record = player_current();
-    if (record == nullptr) return false;
-    mail_set_person(letter + kMailAddressee, record);
-    const int32_t slot = free_letter(record);
-    // The letter is built in a local buffer and copied only once a slot is found, so full letters
-    // or a missing record leave the stored ones as they were.
-    if (slot < 0) return false;
-    letter[kMailPaper] = 25;
-    mail_copy(letters_of(record) + slot * kMailLetterBytes, letter);
-    return true;
+    fill_reading_words(result);
+    build_reading_letter(letter);
+    return store_reading_letter(letter);
 }
 
 void letter_teller_greeting(Actor* actor, PlayState*) {
